When a test asks GameFixture for something that is missing or has been replaced, the answer says too little to act on. A missing part gives one sentence before the process stops. A replaced service or a bad tutorial index gives only a bare exception. The engine log is held in memory, so whatever it recorded about the cause is lost as well. Such a failure should describe the state of the run: clock, faults, saved values, scene nodes, stage controllers and logged problems. It should also say when the setup left the part out, and which stage index was asked for. Successful lookups and the way each failure ends must stay as they are.

The accessors of this fixture fail in two different ways, and neither helps much. Required adds a failure reading "the fixture scene has no" plus the part's name, and then calls std::abort. The service accessors use a reference dynamic_cast, which throws std::bad_cast, and Tutorial relies on at() throwing for a bad index. In none of these cases does the reader learn what state the scene was in.

The most costly case is a scene build that goes wrong. The engine's contract is that a builder which throws is logged as a fault and leaves the scene empty. Log() casts the sink to RecordingLogSink, so the log line that explains the fault sits in memory. The next call to GetManager then reports that there is no Manager and aborts, and the explanation disappears with the process. The information exists at that moment, and nobody prints it.

The bare exceptions have a weakness of their own. Tests pass callbacks to EveryFrame, and an exception that escapes such a callback is probably caught by the engine and counted as a fault. A std::bad_cast from Sound() would then end in the recorded log without failing the test directly. If a gtest failure is added before the exception is thrown, the mistake becomes visible wherever the accessor is called.

I therefore want one function, ReportProblem, that every failing accessor goes through. It writes the problem, an optional hint and a description of the run into a single ADD_FAILURE. What happens afterwards stays with the caller: Required and the index check in Stage still abort, while the service accessors still throw std::bad_cast and Tutorial still lets at() throw. Tests that depend on either ending see the same ending.

An obvious alternative is to fail in the constructor as soon as the fault count is not zero. I reject that, because SceneSetup::extra exists partly so that fault tests can break the scene on purpose, and those tests would start to fail. Printing the log to standard error all the time would also be wrong, since it adds noise to passing runs. Reporting only when an accessor has already failed avoids both problems.

The description starts with the frame count, the fault count, the loaded scene index and the number of loads, and it mentions a pending load. These values separate a scene that failed at the start from one that broke after a reload. The saved Stage, Level and Money values follow, because they show how far the game had come. They are read through the settings interface, so this part still works when a test has replaced the store.

Next comes the node tree. A flat list of roots would not be enough, because things such as the hints can sit below another node, and a missing part is easiest to spot next to its siblings. Each line is indented by depth and marks hidden nodes and nodes waiting to be destroyed. An empty scene gets its own sentence, which points at a builder that threw as one possible reason. Scenes with real stages can be large, so the tree stops after 64 nodes and states how many are left.

Stage needs more than the tree. Its second failure says "FixtureStage at that index" without giving the index, and the likely reason is that a test has put a real controller there. The report lists each entry of progresses with its position, role and node name, and marks those that are not a FixtureStage. For a FixtureStage it adds the number of activations and ends. The failure text itself now contains the index, so Stage(2) on a real controller reads "FixtureStage at index 2".

The log section prints only warnings and errors. A hook that throws every frame can produce hundreds of equal lines, so the section needs a limit. Keeping only the newest lines would drop the first error, which is usually the cause, and keeping only the oldest would hide what happened just before the failure. I keep eight from each end. With 30 problems, the report shows the first 8, then "(14 more)", then the last 8. With 16 or fewer, all of them appear.

Some failures have a simple reason in the setup: the test switched the part off. With recordSound set to false, Sound() today throws std::bad_cast and says nothing else. Under the new lines the failure first says that the sound service is not the one the fixture installs, then that the setup asks for none because recordSound is false, and then the same exception is thrown. GetManager and Panel get the same hint from withManager and withInputPanel.

Tutorial shows the index handling well. When the Manager lists six hints, Tutorial(6) currently goes straight to at(), which throws without naming the fixture or the list. The new check sees that 6 is not below 6, reports "no tutorial 6" together with the size of the list, and then reaches the same at() call, which throws as before. For -1 the negative test comes first, so the cast in the comparison is evaluated only for valid signs, and at() still rejects the converted value.

The report must not fail by itself. It looks the Manager up directly and skips the controller list when there is none, since going through GetManager would recurse into another failure. It also tests the log sink with a pointer cast, because Log() may be the very accessor that failed because a test replaced the sink. In that case it says that the log is not recorded and ends normally.

The cost on the successful path is small: the hint strings and the text with the stage index are built even when nothing is wrong. That is acceptable in test code. Lookups still happen afresh on each call, and the returned references are the same objects as before. One visible difference is that the failures now share one source location, the ADD_FAILURE in ReportProblem, so the problem text has to identify the accessor's subject, which it does.

A test can pin this down without ending the process. With recordSound false, calling Sound() should produce one nonfatal failure that mentions recordSound and should still throw std::bad_cast. An index one past the end of the hints should do the same with std::out_of_range. The aborting paths need a death test, and there the interesting case is an extra step that throws: the output should contain the text of that exception, provided the engine includes it in its error line.

@@ -4,7 +4,8 @@
  * fills with UI, stages, finds and a Manager. Tests queue pointer input, step frames and read
  * analytics, haptics, settings and sound back, one by one or as a RunOutcome. FixtureStage stands
  * in for a real stage controller: it notes each activation and, once asked to end, fades the flash
- * image and tells the Manager to go on.
+ * image and tells the Manager to go on. An accessor that cannot give what it promises describes the
+ * run in its failure: clock, saved values, nodes, stage controllers and the problems in the log.
  */
 #include "game/GameFixture.h"
 
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -42,16 +46,146 @@
 // step through a stage change have to allow for both.
 constexpr float kFlashSeconds = 0.4f;
 
+// Limits of a failure report, so that a large scene or a hook that throws every frame does not bury
+// the problem itself.
+constexpr std::size_t kReportedNodes = 64;
+constexpr std::size_t kLogLinesPerEnd = 8;
+
+// The clock and the load count tell a scene that failed at the start from one that broke after a
+// reload; the saved values tell how far the game had come.
+void DescribeRun(std::ostream& out, engine::Engine& engine) {
+    out << "\n  frame " << engine.GetTime().frameCount << ", faults: " << engine.FaultCount();
+    out << "\n  scene " << engine.LoadedSceneIndex() << ", loads: " << engine.SceneLoadCount();
+    if (engine.SceneLoadPending()) out << ", another load is pending";
+    auto& settings = engine.Settings();
+    out << "\n  saved stage " << settings.GetInt("Stage") << ", level " << settings.GetInt("Level")
+        << ", money " << settings.GetInt("Money");
+}
+
+// One line per node, children indented below their parent. `left` counts down over the whole tree
+// and ends the walk at 0.
+void DescribeNode(std::ostream& out, const engine::Node& node, std::size_t depth,
+                  std::size_t& left) {
+    if (left == 0) return;
+    --left;
+    out << "\n    " << std::string(depth * 2, ' ') << node.Name();
+    if (!node.ActiveSelf()) out << " (hidden)";
+    if (node.DestroyRequested()) out << " (to be destroyed)";
+    for (const engine::Transform* child : node.GetTransform().Children()) {
+        DescribeNode(out, child->GetNode(), depth + 1, left);
+    }
+}
+
+void DescribeNodes(std::ostream& out, const engine::Scene& scene) {
+    const std::size_t total = scene.NodeCount();
+    if (total == 0) {
+        // The engine drops everything a throwing builder made, so this is how a failed build looks.
+        out << "\n  the scene is empty, as it is after a builder that threw";
+        return;
+    }
+    out << "\n  nodes: " << total;
+    std::size_t left = kReportedNodes;
+    for (const engine::Transform* root : scene.RootTransforms()) {
+        DescribeNode(out, root->GetNode(), 0, left);
+    }
+    const std::size_t shown = kReportedNodes - left;
+    if (shown < total) out << "\n    (" << total - shown << " more)";
+}
+
+// Tests may put real controllers into the list, so each entry says what it is. The Manager is looked
+// up directly: GetManager would report a missing one again from inside the report.
+void DescribeControllers(std::ostream& out, engine::Engine& engine) {
+    Manager* manager = Manager::Instance(engine);
+    if (manager == nullptr) return;
+    out << "\n  stage controllers: " << manager->progresses.size();
+    for (std::size_t i = 0; i < manager->progresses.size(); ++i) {
+        const Progress* controller = manager->progresses[i].Get();
+        out << "\n    " << i << ": ";
+        if (controller == nullptr) {
+            out << "none";
+            continue;
+        }
+        out << game::ToString(controller->Role()) << " on " << controller->GetNode().Name();
+        if (const auto* stage = dynamic_cast<const FixtureStage*>(controller)) {
+            out << ", activations: " << stage->activations.size() << ", ends: " << stage->ends;
+            if (stage->EndRequested()) out << ", end requested";
+        } else {
+            out << ", not a FixtureStage";
+        }
+    }
+}
+
+// The warnings and errors of the recorded log, which would otherwise go with the process. The first
+// ones usually hold the cause and the last ones what happened just before the failure, so a long
+// list is cut in the middle.
+void DescribeLog(std::ostream& out, engine::Engine& engine) {
+    const auto* sink = dynamic_cast<const engine::RecordingLogSink*>(&engine.Log().Sink());
+    if (sink == nullptr) {
+        out << "\n  the log is not recorded";
+        return;
+    }
+    std::vector<const engine::RecordingLogSink::Line*> problems;
+    for (const engine::RecordingLogSink::Line& line : sink->Lines()) {
+        if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) {
+            problems.push_back(&line);
+        }
+    }
+    out << "\n  warnings and errors in the log: " << problems.size();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kLogLinesPerEnd && problems.size() > 2 * kLogLinesPerEnd) {
+            const std::size_t skipped = problems.size() - 2 * kLogLinesPerEnd;
+            out << "\n    (" << skipped << " more)";
+            i += skipped;
+        }
+        out << "\n    [" << engine::ToString(problems[i]->level) << "] " << problems[i]->text;
+    }
+}
+
+// Adds one test failure with the problem, the hint if there is one, and the state of the run. How
+// the accessor ends after that, by stopping the process or by an exception, is up to the caller.
+void ReportProblem(engine::Engine& engine, std::string_view problem, std::string_view hint = {}) {
+    std::ostringstream report;
+    report << problem;
+    if (!hint.empty()) report << "\n  " << hint;
+    DescribeRun(report, engine);
+    DescribeNodes(report, engine.GetScene());
+    DescribeControllers(report, engine);
+    DescribeLog(report, engine);
+    ADD_FAILURE() << report.str();
+}
+
+// The hint for a part that a SceneSetup flag controls: empty unless the flag left the part out.
+std::string LeftOutHint(bool included, std::string_view flag) {
+    if (included) return {};
+    return "the setup asks for none: " + std::string(flag) + " is false";
+}
+
 // Stops the test when something the fixture built is missing.
 template <class T>
-T& Required(T* object, const char* what) {
+T& Required(engine::Engine& engine, T* object, std::string_view what, std::string_view hint = {}) {
     // The callers need a reference, which a null pointer cannot give, so the test process stops
     // here after the failure is reported.
     if (object == nullptr) {
-        ADD_FAILURE() << "the fixture scene has no " << what;
+        ReportProblem(engine, "the fixture scene has no " + std::string(what), hint);
         std::abort();
     }
     return *object;
+}
+
+// The service as the type the fixture installs. With a service of another kind it reports the
+// failure and then throws std::bad_cast. The report comes first because the engine catches what
+// escapes a component hook, so the exception alone could pass unnoticed there.
+template <class T, class Service>
+T& Installed(engine::Engine& engine, Service& service, std::string_view what,
+             std::string_view hint = {}) {
+    T* installed = dynamic_cast<T*>(&service);
+    if (installed == nullptr) {
+        ReportProblem(engine,
+                      "the engine's " + std::string(what) + " is not the one the fixture installs",
+                      hint);
+        throw std::bad_cast();
+    }
+    return *installed;
 }
 
 // Gives the stages their roles by position in the controller list: 0, 1 and 4 have a role of their
@@ -328,23 +462,28 @@
 // Looks the instance up on each call instead of storing it, so the result is right after a scene
 // reload. A reference kept by a test does not survive one.
 Manager& GameFixture::GetManager() {
-    return Required(Manager::Instance(engine), "Manager");
+    return Required(engine, Manager::Instance(engine), "Manager",
+                    LeftOutHint(setup_.withManager, "withManager"));
 }
 
 InputPanel& GameFixture::Panel() {
-    return Required(InputPanel::Instance(engine), "InputPanel");
+    return Required(engine, InputPanel::Instance(engine), "InputPanel",
+                    LeftOutHint(setup_.withInputPanel, "withInputPanel"));
 }
 
 FixtureStage& GameFixture::Stage(int index) {
     Manager& manager = GetManager();
     // The negative check comes first, so the cast to an unsigned size only sees valid values.
     if (index < 0 || static_cast<std::size_t>(index) >= manager.progresses.size()) {
-        ADD_FAILURE() << "no stage controller " << index;
+        ReportProblem(engine, "no stage controller " + std::to_string(index));
         std::abort();
     }
+    // The cast gives null for a real controller that a test has put there; the report then lists
+    // what stands at each index.
     return Required(
+        engine,
         dynamic_cast<FixtureStage*>(manager.progresses[static_cast<std::size_t>(index)].Get()),
-        "FixtureStage at that index");
+        "FixtureStage at index " + std::to_string(index));
 }
 
 CollectableObject* GameFixture::Find(std::string_view name) {
@@ -356,39 +495,44 @@
 }
 
 engine::Image& GameFixture::Flash() {
-    return Required(GetManager().flashImage.Get(), "flash image");
+    return Required(engine, GetManager().flashImage.Get(), "flash image");
 }
 
 engine::Text& GameFixture::MoneyText() {
-    return Required(GetManager().moneyText.Get(), "money text");
+    return Required(engine, GetManager().moneyText.Get(), "money text");
 }
 
 engine::Transform& GameFixture::MoneyHolder() {
-    return Required(GetManager().moneyParentTransform.Get(), "money holder");
+    return Required(engine, GetManager().moneyParentTransform.Get(), "money holder");
 }
 
 engine::Node& GameFixture::Tutorial(int index) {
-    // An index outside the list makes at() throw, and a negative one does so too, since the cast
-    // turns it into a huge number.
-    return Required(GetManager().tutorials.at(static_cast<std::size_t>(index)).Get(), "tutorial");
+    auto& tutorials = GetManager().tutorials;
+    if (index < 0 || static_cast<std::size_t>(index) >= tutorials.size()) {
+        ReportProblem(engine, "no tutorial " + std::to_string(index),
+                      "tutorials in the Manager's list: " + std::to_string(tutorials.size()));
+    }
+    // After the report, an index outside the list makes at() throw, and a negative one does so too,
+    // since the cast turns it into a huge number.
+    return Required(engine, tutorials.at(static_cast<std::size_t>(index)).Get(), "tutorial");
 }
 
 engine::RecordingAnalytics& GameFixture::Analytics() {
-    // The reference cast throws std::bad_cast if a test has replaced the service with another
+    // Reports a failure and throws std::bad_cast if a test has replaced the service with another
     // kind. The same holds for the other recorder accessors.
-    return dynamic_cast<engine::RecordingAnalytics&>(engine.Analytics());
+    return Installed<engine::RecordingAnalytics>(engine, engine.Analytics(), "analytics service");
 }
 
 engine::RecordingHaptics& GameFixture::Haptics() {
-    return dynamic_cast<engine::RecordingHaptics&>(engine.Haptics());
+    return Installed<engine::RecordingHaptics>(engine, engine.Haptics(), "haptics service");
 }
 
 engine::MemorySettingsStore& GameFixture::Settings() {
-    return dynamic_cast<engine::MemorySettingsStore&>(engine.Settings());
+    return Installed<engine::MemorySettingsStore>(engine, engine.Settings(), "settings store");
 }
 
 engine::RecordingLogSink& GameFixture::Log() {
-    return dynamic_cast<engine::RecordingLogSink&>(engine.Log().Sink());
+    return Installed<engine::RecordingLogSink>(engine, engine.Log().Sink(), "log sink");
 }
 
 void GameFixture::Down(engine::Vec2 position) {
@@ -406,7 +550,10 @@
 }
 
 engine::RecordingSound& GameFixture::Sound() {
-    return dynamic_cast<engine::RecordingSound&>(engine.Sound());
+    // The one recorder a setup can leave out, so the failure names the flag when that is the
+    // reason.
+    return Installed<engine::RecordingSound>(engine, engine.Sound(), "sound service",
+                                             LeftOutHint(setup_.recordSound, "recordSound"));
 }
 
 // Gathers what a run left behind into plain values, so that two runs with the same seed and input
